Restructure the outer GP reduction in `_gpBuildOuter`. Today one body decides how the area budget is spent, runs the loop over nearly straight vertices and cleans up after failures. It frees its working outline by calling `_gpTake` with null arrays, and the loop has to pass null source arguments to `_gpPass`. That makes the budget rules hard to check and the ownership easy to get wrong. Spending the budget and handling nearly straight vertices should each be readable separately, and discarding the working outline should be explicit. Resulting outlines, area accounting and return values must stay exactly as they are.

`_gpBuildOuter` does several jobs in one body. It sets up the area accounts in `GpWork`, runs up to four `_gpReduce` calls under different budgets and interprets a refusal by `vbt`. It then removes straight vertices, runs a trial loop for nearly straight ones, and finally passes the result to `clean_polygon`. Each job is small, but they share the locals `work` and `rc`, so checking one means reading the others too.

The first awkward point is the source outline. `_gpPass` takes `aSrcPts`, `aSrcAngles` and `nSrc`, and uses them only while `pWork->aPts` is null. `_gpReduce` carries `pKbf` solely to fill those three parameters. The nearly straight loop passes `nullptr, nullptr, 0` instead, which is safe only because a result is known to exist by then. Nothing in the signature says so, and a future caller could copy that call into a place where no result has been taken yet.

The second point is cleanup. To discard the working outline, the code calls `_gpTake(&work, nullptr, nullptr, 0, 0.0)`, once after the budget passes and once inside the loop. This works because `_gpTake` frees the old arrays before it stores the new ones, and booking an area of 0.0 changes nothing. But `_gpTake` is described as making a pass result the current one and booking its area, so a reader has to work out that these two calls are really frees.

I let `GpWork` hold a pointer to the KBF outline as `pKbf`, marked as not owned. The choice between the source and the current result then stays inside `_gpPass`, which needs only the work, the budget and the two counts. Because the pass leaves the work as it was, its parameter can also become `const GpWork *`. The compiler then enforces what the comment already promises.

An alternative is to copy the KBF outline into `aPts` and `aAngles` at the start, so that there is always a current result. I reject it for two reasons. It needs two more allocations, each with its own failure path, and it destroys the present meaning of a null `aPts`. That null is how the code recognises that `vbt` never accepted the outline, and the result code 9 depends on it.

For cleanup I add `_gpRelease`, which frees both arrays, sets the pointers to null and sets the count to 0. `_gpTake` calls it before storing a new result, so the frees exist in one place. It leaves `budget`, `used` and `remaining` alone. That matters in `_gpTake`, because the accounts must survive the replacement of one result by the next.

The budget rules move into `_gpReduceToBudget`. The order stays the same: a pass to `GP_TARGET_COUNT`, a second one if the count is still above the target, a pass with `GP_FLOOR_COUNT` while area remains, and the late pass when `used` is below its share of the budget. The comment explaining why the whole KBF area is not handed over as the budget moves with the code, since it is the reason for the `fmax(remaining, 0.0)` argument.

The result codes need care. `_gpReduce` returns 99 when memory is short and 0 otherwise, even when `vbt` refuses the outline. The refusal shows only afterwards, as a null `aPts`, and becomes 9. I keep that translation at the end of `_gpReduceToBudget`, and `_gpBuildOuter` still turns every nonzero result other than 99 into 0. I considered stopping after the first refused pass. However, `vbt` may record an entry in the error list for each refusal, and I would have to check that first. The later attempts therefore stay.

The loop becomes `_gpDropNearStraight`. It has three harmless endings: `vbt` returns something other than 0 or 99, the trial would exceed the budget, or the count does not fall. All three keep the current result and return 0. Only a shortage of memory returns 99. The function does not release the work itself. `_gpBuildOuter` owns the work and releases it on both failure paths, so there is one owner and no risk of a double free.

As a first example, take a stencil of area 10000 whose KBF outline has area 10050. With a share of 0.01 the budget is 100, `used` starts at 50 and `remaining` at 50. Suppose the first pass reaches at most 50 vertices and adds 30. Then `used` is 80 and `remaining` is 20, so the floor pass gets a budget of 20. The late pass is skipped, because `used` is at least 80 while its threshold is 0.2 times 100, which is 20. The present code goes through exactly these values, and so does `_gpReduceToBudget`.

As a second example, let the work have 20 vertices, one of them nearly straight, with `used` at 95 and `budget` at 100. The trial pass asks for 19 vertices. If it adds 7, the sum is 102, the trial arrays are freed and the 20 vertices stay. If it adds 3, the sum is 98, the trial is taken, and `used` becomes 98 while `remaining` falls by 3. The comparison stays a strict `>`, so a step that lands exactly on 100 is still taken, as it is today.

It is tempting to drop `remaining` and compute `budget - used` wherever it is needed. I leave the field in place. `_gpTake` subtracts each added area from `remaining` and adds it to `used` separately, so a recomputed difference can round differently in the last bits. The value goes to `vbt` as a limit, and a step that just fits could then be decided the other way. This work must not move any outline, so the two accounts keep running side by side.

Callers should notice nothing. Request validation treats 99 from `erzeuge_gp_umriss` as a failure, and that code is still reserved for a shortage of memory on these paths. The order of the `vbt` calls and their arguments is the same, so the allocations made in these functions also come in the same order. That keeps the memory sweep test, which calls `erzeuge_gp_umriss` after the KBF builder, meaningful without any change to it.

The existing tests of the GP outline are the right safety net, because they must pass unmodified. If I add cases later, I want an outline well above 50 vertices with budget left over, so that the floor pass runs, and one whose nearly straight vertex costs more than the remaining budget, so that the trial is discarded. A failure injected into an allocation during the nearly straight step should return 99 and leave the number of live blocks balanced after the stencils are freed. That last case covers the release that is now separate from the loop.

@@ -206,7 +206,8 @@
 
 /* The outline under reduction and the area accounts. */
 typedef struct GpWork {
-  double *aPts;      /* owned; the current result */
+  const StencilOutlineRec *pKbf;  /* the outline the reduction starts from; not owned */
+  double *aPts;      /* owned; the current result, null until a pass is taken */
   double *aAngles;   /* owned; its inner angles */
   int32_t n;         /* its vertices */
   double budget;     /* B: the area the whole reduction may add */
@@ -217,23 +218,30 @@
 /* One vbt pass over the current result (or over the source when there is none yet), growing
    only; the result and the area it adds go to the out arguments, the work stays as it was.
    Returns vbt's result. */
-static int32_t _gpPass(GpWork *pWork, const double *aSrcPts, const double *aSrcAngles,
-                       int32_t nSrc, double area_budget, int32_t target_count,
+static int32_t _gpPass(const GpWork *pWork, double area_budget, int32_t target_count,
                        int32_t floor_count, double **paPts, double **paAngles, int32_t *pn,
                        double *pAdded) {
-  const double *aPts = pWork->aPts ? pWork->aPts : aSrcPts;
-  const double *aAngles = pWork->aPts ? pWork->aAngles : aSrcAngles;
-  int32_t n = pWork->aPts ? pWork->n : nSrc;
+  const double *aPts = pWork->aPts ? pWork->aPts : pWork->pKbf->pts;
+  const double *aAngles = pWork->aPts ? pWork->aAngles : pWork->pKbf->inner_angles;
+  int32_t n = pWork->aPts ? pWork->n : pWork->pKbf->count;
   *pAdded = 0.0;
   return vbt(aPts, aAngles, n, 0, 0, 0, area_budget, NEST_INFINITY, NEST_INFINITY, paPts,
              paAngles, pn, pAdded, 1, target_count, floor_count, NEST_INFINITY,
              VBT_REMOVAL | VBT_EXTENSION | VBT_SLIDE);
 }
 
+/* Frees the current result; the area accounts stay as they are. */
+static void _gpRelease(GpWork *pWork) {
+  ne_free(pWork->aPts);
+  ne_free(pWork->aAngles);
+  pWork->aPts = nullptr;
+  pWork->aAngles = nullptr;
+  pWork->n = 0;
+}
+
 /* Makes a pass result the current one and books its area. */
 static void _gpTake(GpWork *pWork, double *aPts, double *aAngles, int32_t n, double added) {
-  ne_free(pWork->aPts);
-  ne_free(pWork->aAngles);
+  _gpRelease(pWork);
   pWork->aPts = aPts;
   pWork->aAngles = aAngles;
   pWork->n = n;
@@ -242,12 +250,12 @@
 }
 
 /* A pass that is always taken. Returns 0, or 99 when memory is short. */
-static int32_t _gpReduce(GpWork *pWork, const StencilOutlineRec *pKbf, double area_budget,
-                         int32_t target_count, int32_t floor_count) {
+static int32_t _gpReduce(GpWork *pWork, double area_budget, int32_t target_count,
+                         int32_t floor_count) {
   double *aPts = nullptr, *aAngles = nullptr, added = 0.0;
   int32_t n = 0;
-  int32_t rc = _gpPass(pWork, pKbf->pts, pKbf->inner_angles, pKbf->count, area_budget,
-                       target_count, floor_count, &aPts, &aAngles, &n, &added);
+  int32_t rc = _gpPass(pWork, area_budget, target_count, floor_count, &aPts, &aAngles, &n,
+                       &added);
   if (rc == 99) return 99;
   if (rc == 0) _gpTake(pWork, aPts, aAngles, n, added);
   return 0;
@@ -256,6 +264,44 @@
 static int32_t _gpHasNearStraightVertex(const double *aAngles, int32_t n) {
   for (int32_t i = 0; aAngles && i < n; i++)
     if (aAngles[i] > GP_NEAR_STRAIGHT_LOW && aAngles[i] < GP_NEAR_STRAIGHT_HIGH) return 1;
+  return 0;
+}
+
+/* The passes that spend the budget: down to the target count whatever it costs; below it only
+   within what is left of the budget. (Handing the whole KBF area over as the budget would let
+   the outline grow by up to its own area once the target is reached.) Returns 0, 9 when vbt
+   refused the outline (there is no result then), or 99 when memory is short. */
+static int32_t _gpReduceToBudget(GpWork *pWork) {
+  int32_t rc = _gpReduce(pWork, fmax(pWork->remaining, 0.0), GP_TARGET_COUNT, 0);
+  if (rc == 0 && pWork->n > GP_TARGET_COUNT)
+    rc = _gpReduce(pWork, fmax(pWork->remaining, 0.0), GP_TARGET_COUNT, 0);
+  if (rc == 0 && pWork->remaining > 0.0) {
+    rc = _gpReduce(pWork, pWork->remaining, 0, GP_FLOOR_COUNT);
+    if (rc == 0 && pWork->used < GP_LATE_BUDGET_SHARE * pWork->budget)
+      rc = _gpReduce(pWork, GP_LATE_BUDGET_SHARE * pWork->budget - pWork->used, 0, 0);
+  }
+  if (rc == 0 && !pWork->aPts) rc = 9;
+  return rc;
+}
+
+/* A nearly straight vertex is worth one more step, as long as the budget holds: single steps
+   until no such vertex is left, a step would overdraw the budget or the count stops falling.
+   Returns 0, or 99 when memory is short; the current result stays with the work either way. */
+static int32_t _gpDropNearStraight(GpWork *pWork) {
+  while (_gpHasNearStraightVertex(pWork->aAngles, pWork->n)) {
+    double *aPts = nullptr, *aAngles = nullptr, added = 0.0;
+    int32_t n = 0;
+    int32_t rc = _gpPass(pWork, pWork->remaining, pWork->n - 1, 0, &aPts, &aAngles, &n, &added);
+    if (rc != 0) return rc == 99 ? 99 : 0;
+    if (pWork->used + added > pWork->budget) {
+      ne_free(aPts);
+      ne_free(aAngles);
+      return 0;
+    }
+    int32_t nBefore = pWork->n;
+    _gpTake(pWork, aPts, aAngles, n, added);
+    if (pWork->n == nBefore) return 0;
+  }
   return 0;
 }
 
@@ -263,46 +309,20 @@
 static int32_t _gpBuildOuter(StencilRec *p, const StencilOutlineRec *pKbf, StencilOutlineRec *pGp) {
   double kbfArea = pKbf->area;
   if (kbfArea >= NEST_NO_LIMIT) polygon_signed_area(pKbf->pts, pKbf->count, &kbfArea);
-  GpWork work = {nullptr, nullptr, 0, GP_AREA_BUDGET_SHARE * p->area, kbfArea - p->area, 0.0};
+  GpWork work = {pKbf, nullptr, nullptr, 0, GP_AREA_BUDGET_SHARE * p->area, kbfArea - p->area,
+                 0.0};
   work.remaining = work.budget - work.used;
 
-  /* Down to the target count whatever it costs; below it only within what is left of the
-     budget. (Handing the whole KBF area over as the budget would let the outline grow by up to
-     its own area once the target is reached.) */
-  int32_t rc = _gpReduce(&work, pKbf, fmax(work.remaining, 0.0), GP_TARGET_COUNT, 0);
-  if (rc == 0 && work.n > GP_TARGET_COUNT)
-    rc = _gpReduce(&work, pKbf, fmax(work.remaining, 0.0), GP_TARGET_COUNT, 0);
-  if (rc == 0 && work.remaining > 0.0) {
-    rc = _gpReduce(&work, pKbf, work.remaining, 0, GP_FLOOR_COUNT);
-    if (rc == 0 && work.used < GP_LATE_BUDGET_SHARE * work.budget)
-      rc = _gpReduce(&work, pKbf, GP_LATE_BUDGET_SHARE * work.budget - work.used, 0, 0);
-  }
-  if (rc == 0 && !work.aPts) rc = 9;  /* vbt refused the outline: nothing to store */
-  if (rc != 0) {
-    _gpTake(&work, nullptr, nullptr, 0, 0.0);
+  int32_t rc = _gpReduceToBudget(&work);
+  if (rc != 0) {  /* 9: nothing to store, which is no failure */
+    _gpRelease(&work);
     return rc == 99 ? 99 : 0;
   }
   remove_straight_vertices(work.aPts, work.aAngles, &work.n, -1, -1);
 
-  /* A nearly straight vertex is worth one more step, as long as the budget holds. */
-  while (_gpHasNearStraightVertex(work.aAngles, work.n)) {
-    double *aPts = nullptr, *aAngles = nullptr, added = 0.0;
-    int32_t n = 0;
-    rc = _gpPass(&work, nullptr, nullptr, 0, work.remaining, work.n - 1, 0, &aPts, &aAngles, &n,
-                 &added);
-    if (rc == 99) {
-      _gpTake(&work, nullptr, nullptr, 0, 0.0);
-      return 99;
-    }
-    if (rc != 0) break;
-    if (work.used + added > work.budget) {
-      ne_free(aPts);
-      ne_free(aAngles);
-      break;
-    }
-    int32_t nBefore = work.n;
-    _gpTake(&work, aPts, aAngles, n, added);
-    if (work.n == nBefore) break;
+  if (_gpDropNearStraight(&work)) {
+    _gpRelease(&work);
+    return 99;
   }
 
   clean_polygon(work.aPts, work.aAngles, &work.n,
